The scan's regenerable and recoverable totals count the same bytes twice when a health fix is at or inside the path of a finding of the same class, so the report promises more space than cleaning can free. Each of the two totals should count such bytes once, while the fix stays listed in the report.

`scan_with` runs `drop_nested` on the findings first and only afterwards appends the health fixes to `items`. The loop that fills `report.totals` then adds `size_bytes` for every regenerable or recoverable item in the merged list. A fix whose path lies under a finding of its own class, or equals it, therefore adds bytes that the finding's size probably includes already, since a folder finding should be measured as a whole tree.

The obvious alternative is to call `drop_nested` on `items` after the merge. That would remove the fix from the report, and the health result has one fix item per fixable issue, so the page would show a fixable issue with nothing to clean. The overlap is only wrong for the sums, so I want to handle it there: compute the totals over `drop_nested(items)` and leave `items` itself as it is. `drop_nested` takes its argument by value, so this copies the item list once per scan, which should be cheap beside the disk walks. It also compares paths as written, so no further file-system calls are needed.

Take a recoverable folder finding at `/h/Library/Preferences` of 40960 bytes and a recoverable fix at `/h/Library/Preferences/a.plist` of 4096 bytes. Today `recoverable_bytes` is 45056; with the new sum it is 40960, and both items are still listed. If the finding is regenerable and the fix recoverable, the totals stay at 40960 and 4096, because `drop_nested` only compares items of the same class. Two fixes of one class at the same path also count once. The list is already sorted by size and `drop_nested` orders stably, so the larger of two items with equal paths is the one counted.

`protected_bytes` is assigned after the sums, so replacing the whole `Totals` value before that point loses nothing. A test should pin down the first example, checking both the single count and that the fix is still in `report.items`, along with the case of differing classes. A fix outside every finding should still add its full size.

@@ -93,6 +93,17 @@
     return r ? std::move(*r) : p;
 }
 
+// The regenerable and recoverable bytes of a report's items (the protected total is measured
+// apart). An item at or inside another of its class adds nothing: its bytes are in that one.
+Totals reclaimable(const std::vector<FoundItem>& items) {
+    Totals totals;
+    for (const auto& item : drop_nested(items)) {
+        if (item.cls == RiskClass::regenerable) totals.regenerable_bytes += item.size_bytes;
+        if (item.cls == RiskClass::recoverable) totals.recoverable_bytes += item.size_bytes;
+    }
+    return totals;
+}
+
 }  // namespace
 
 ScanReport scan_with(const Env& env, const settings::Settings& settings, const ScanOptions& opts,
@@ -143,6 +154,8 @@
 
     if (opts.include_health) {
         report.issues = std::move(health_found.issues);
+        // A fix stays listed even inside a finding of its class, since its issue needs it; only
+        // the totals leave such a fix out.
         for (auto& fix : health_found.fixes) {
             if (prot.empty() || !prot.holds(real_or_given(fix.path))) {
                 items.push_back(std::move(fix));
@@ -153,10 +166,7 @@
     std::stable_sort(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) {
         return a.size_bytes > b.size_bytes;
     });
-    for (const auto& item : items) {
-        if (item.cls == RiskClass::regenerable) report.totals.regenerable_bytes += item.size_bytes;
-        if (item.cls == RiskClass::recoverable) report.totals.recoverable_bytes += item.size_bytes;
-    }
+    report.totals = reclaimable(items);
     report.items = std::move(items);
     report.totals.protected_bytes = opts.measure_protected ? found.protected_bytes : 0;
 
